A statement that needs a number takes a literal or a number variable ending in "#". If a script writes the name of a string variable there, it stops with the wrong-kind error 6011, even when the variable holds text such as "320". A script therefore cannot pass such text directly to a numeric argument.

Please let a number argument also be the name of a string variable whose value is a number: decimal, negative decimal or hex, with blanks around it tolerated. An unknown name, or a value that is no number or does not fit, should still give 6011. Numbers written in the script must read as they do today.

ScriptArgNumber sorts the next token by its kind. A number variable is looked up with ScriptFindNumberVar and yields its value, or 0 when it is not found. A plain name has no case of its own, so it reaches the default branch and comes back as WrongKind with SCRIPTERR_WRONG_KIND, which is 6011. The text that the name stands for is never examined.

That is a real gap, because string variables are where scripts keep text, and text often spells a number. Suppose WIDTH is a string variable that holds 320. Under the present lines, WIDTH in a numeric position gives error 6011 and the argument is refused. Under the new lines, the same argument sets value to 320 and returns 1.

The natural place for the feature is ScriptArgNumber itself, as a case for TOKEN_NAME. Its callers include the assignment and control-flow statements, and they already act on a return value of 1, so they gain the ability without a change of their own. Teaching ClassifyWord to turn such a name into a decimal token would be wrong, since the token reader also serves statements that want the name as a name.

The lookup uses ScriptGetString, which returns null when there is no variable of that name. A null result goes to WrongKind, so a misspelled name still gives 6011. I do not follow the number variable's rule, where a missing variable counts as 0. That rule is existing behaviour for names ending in "#", whereas a plain unknown name is an error today and should stay one.

The variable's value then has to be converted. ClassifyWord already contains the rules for hex and decimal words, but they are written inline and store straight into the token. Copying those two loops would leave two definitions of a number that could drift apart. I move them into ParseHex and ParseDecimal, and ClassifyWord keeps the decision about the token's kind.

The move must not alter how literals read. ParseHex keeps the length test of three to six characters, accepts either case of the x, and folds capital digits with the same 0x20 bit. It works in a WORD and converts to int16_t, so 0xFFFF is still -1. A longer word such as 0x12345 fails both helpers and reaches the check for a leading digit, as it does now.

ParseDecimal hands back a DWORD instead of a signed 16-bit number, because its two users treat large values differently. ClassifyWord still wraps the result through WORD, so the literal 40000 remains -25536 and 65537 remains 1. The present comment says that five digits wrap as they always did, and existing scripts may depend on that.

A variable's value carries no such history. If a variable holds 40000, silently turning it into -25536 would be a poor surprise, particularly where the text may have been entered by a user. ParseNumberText therefore accepts decimals from -32768 to 32767 and refuses the rest. The literal and the variable differ here on purpose, and the comment on ParseNumberText says so.

Hex text in a variable follows the literal rule, including the wrap to negative numbers. Someone who writes 0xFFFF is spelling a 16-bit pattern, so -1 is the expected reading. A minus sign in front of hex is not accepted: with "-0x5" the hex helper fails on the first character, and the decimal helper then fails on the x.

Negative decimals need explicit handling because a minus sign is not a digit, so ParseDecimal would reject it. ParseNumberText takes one leading minus and applies it after the range test, which lets -32768 through even though 32768 alone is refused. With a variable holding "-12", the argument becomes -12. I leave literals alone here: the task is about values held in variables, and a sign written in the script is operator text.

Blanks at either end are skipped, because text from a variable may have been typed or cut from something longer. Blanks inside are not: "1 2" fails, and so does "- 5". An empty value, or one made of blanks alone, leaves a length of zero, which both helpers refuse. I prefer an error to reading an empty variable as 0, since an empty value more likely means that something was not filled in.

The comment above ScriptArgNumber promises that value changes only when the function returns 1, and the new case has to keep that promise. Each helper writes its output only on success, and ParseNumberText assigns value only after the range test has passed. A refused variable therefore leaves the caller's number untouched. The error is still passed the word from the script and not the variable's contents, and its line prefix points the author at the place to fix.

Two comments need care as well. The overview of the argument functions should mention that a name can supply a number. The remark that "12" in quotes never becomes a number is still right for the token itself, but it could now be read as covering a variable that was given that text. I reword it to draw the line between a quoted token and a variable's value.

Tests should pin down a variable holding "320", " 7 ", "-12" and "0xFFFF", giving 320, 7, -12 and -1. They should also check both limits, with 32767 and -32768 accepted and 32768, -32769 and 40000 refused. An empty value, "12a" and an unknown name should each return 0 with error 6011 and leave the output as it was. Finally, the literals 40000, 65537 and 0xFFFF should still read as -25536, 1 and -1, since their parsing moves into the shared helpers.

@@ -14,7 +14,8 @@
 // skips blanks, picks a reader by the first character and stores the position after the token. The
 // ScriptArg functions build on it and return 1 for an accepted argument, -1 for an absent optional
 // one, and 0 or ScriptError's result otherwise. A refused token is still consumed, so trying
-// another kind means saving ScriptReadPos and seeking back.
+// another kind means saving ScriptReadPos and seeking back. ScriptArgNumber also takes the name of
+// a string variable whose value is a number.
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
@@ -40,6 +41,36 @@
 bool IsHexDigit(char c) noexcept
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the n characters at w as 0x and one to four hex digits. Those fit 16 bits: 0xFFFF becomes
+// -1. Changes value only when it returns true.
+bool ParseHex(const char* w, size_t n, int16_t& value) noexcept
+{
+    if (n <= 2 || n > 6 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return false;
+    WORD sum = 0;
+    for (size_t i = 2; i < n; ++i) {
+        const char c = w[i];
+        if (!IsHexDigit(c)) return false;
+        // Setting bit 0x20 folds capitals to small letters, so B gives 11.
+        sum = WORD(sum * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10));
+    }
+    value = int16_t(sum);
+    return true;
+}
+
+// Reads the n characters at w as one to five decimal digits. The value is not cut to 16 bits; the
+// caller decides what happens to a larger one. Changes value only when it returns true.
+bool ParseDecimal(const char* w, size_t n, DWORD& value) noexcept
+{
+    if (n == 0 || n > 5) return false;
+    DWORD sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigit(w[i])) return false;
+        sum = sum * 10 + DWORD(w[i] - '0');
+    }
+    value = sum;
+    return true;
 }
 
 // A double-byte pair at p: a lead byte with a second byte after it.
@@ -152,37 +183,18 @@
         token.kind = TOKEN_NUMVAR;
         return;
     }
-    // One to four hex digits fit 16 bits: 0xFFFF becomes -1. A longer one such as 0x12345 falls
-    // through to the error for a leading digit.
-    if (n > 2 && n <= 6 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-        bool hex = true;
-        WORD value = 0;
-        for (size_t i = 2; i < n && hex; ++i) {
-            hex = IsHexDigit(w[i]);
-            const char c = w[i];
-            // Setting bit 0x20 folds capitals to small letters, so B gives 11. A value spoiled by
-            // a non-hex character is never used.
-            value = WORD(value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10));
-        }
-        if (hex) {
-            token.kind = TOKEN_HEX;
-            token.number = int16_t(value);
-            return;
-        }
-    }
-    if (n > 0 && n <= 5) {
-        bool digits = true;
-        DWORD value = 0;
-        for (size_t i = 0; i < n && digits; ++i) {
-            digits = IsDigit(w[i]);
-            value = value * 10 + DWORD(w[i] - '0');
-        }
-        if (digits) {
-            token.kind = TOKEN_DECIMAL;
-            // For example, 40000 becomes -25536 and 65537 becomes 1.
-            token.number = int16_t(WORD(value));  // five digits wrap in 16 bits, as they always did
-            return;
-        }
+    // A longer hex word such as 0x12345 fits neither form and falls through to the error for a
+    // leading digit.
+    if (ParseHex(w, n, token.number)) {
+        token.kind = TOKEN_HEX;
+        return;
+    }
+    DWORD decimal = 0;
+    if (ParseDecimal(w, n, decimal)) {
+        token.kind = TOKEN_DECIMAL;
+        // For example, 40000 becomes -25536 and 65537 becomes 1.
+        token.number = int16_t(WORD(decimal));  // five digits wrap in 16 bits, as they always did
+        return;
     }
     if (IsDigit(w[0])) {
         token.kind = TOKEN_ERROR;
@@ -197,6 +209,29 @@
         token.found = value != nullptr;
         lstrcpyn(token.text, value ? value : "", sizeof token.text);
     }
+}
+
+// Reads the value of a string variable as a number: hex as in the script, or decimal digits with
+// an optional "-" directly before them. Blanks around the number are skipped. Unlike a literal, a
+// decimal outside the signed 16-bit range is refused and does not wrap. Changes value only when it
+// returns true.
+bool ParseNumberText(const char* text, int16_t& value) noexcept
+{
+    while (IsBlank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    if (ParseHex(text, n, value)) return true;
+    const bool negative = n > 0 && text[0] == '-';
+    if (negative) {
+        ++text;
+        --n;
+    }
+    DWORD magnitude = 0;
+    if (!ParseDecimal(text, n, magnitude)) return false;
+    // The negative side reaches one further: -32768 fits, 32768 does not.
+    if (magnitude > (negative ? 32768u : 32767u)) return false;
+    value = int16_t(negative ? -int32_t(magnitude) : int32_t(magnitude));
+    return true;
 }
 
 int16_t Missing(bool required) noexcept
@@ -256,7 +291,8 @@
         pos = ReadOperator(t, pos, token);
     } else {
         pos = ReadWord(t, pos, token);
-        // Quoted strings skip this step, so "12" in quotes never becomes a number.
+        // Quoted strings skip this step, so "12" in quotes never becomes a number token. Only a
+        // variable's value can be text and still serve as a number, in ScriptArgNumber.
         ClassifyWord(token, raw);
     }
     s.readPos = pos;
@@ -303,6 +339,7 @@
     }
 }
 
+// Accepts a literal, a number variable, or the name of a string variable whose value is a number.
 // Changes value only when it returns 1.
 int16_t ScriptArgNumber(int16_t& value, bool required) noexcept
 {
@@ -320,6 +357,13 @@
             const ScriptNumberVar* v = ScriptNumberVarAt(ScriptFindNumberVar(token.word));
             // A number variable that is not found counts as 0 and is still accepted.
             value = v ? v->value : 0;
+            return 1;
+        }
+        case TOKEN_NAME: {
+            // The token was read raw, so the string variable is looked up here. Unlike a number
+            // variable, an unknown name is refused, and so is a value that is no number.
+            const LPCSTR text = ScriptGetString(token.word);
+            if (!text || !ParseNumberText(text, value)) return WrongKind(token, SCRIPTERR_WRONG_KIND);
             return 1;
         }
         default:
